The soak run's check after each Update compares the title of the last row and the ID3 cell of the first, so an Update that misses or mixes up rows in between goes unnoticed. It also assumes the rescan lists files in the same order. Please make it verify the texts and ID3 cell of every listed file, whatever the order. A run over zero files should not fail this check.

After each Update, the present check reads two cells: the Title of row `files`, compared with a text built from the round and that row number, and the ID3 cell of row 1, compared with "V1V2". Artist, Album, Year, Genre and Comment are written for every row but never compared, and most rows are not looked at. With three files in round 1, suppose the second file ends up without tags. Row 3 still holds "Title 1.3" and row 1 still reads "V1V2", so the check passes. Under the new lines, row 2 has an empty ID3 cell, `unread` becomes 1 and `ok` becomes false.

The second weakness is that the texts are tied to row numbers. Update ends with a new Search, which fills the list again, and a tag that does not fit in place is written through a temporary file renamed over the old one. On some file systems that probably changes the folder's listing order; whether the search sorts the names still has to be checked. If the three files came back reversed, row 3 would hold "Title 1.1" where the present check wants "Title 1.3", and a correct Update would be reported as broken.

I therefore build the texts from the row's Filename cell instead of its number. For a file named 00042.mp3 in round 1, the title becomes "Title 1.00042.mp3", and that text can be worked out again after the rescan from whichever row the file now occupies. The alternative is to remember the expected texts per file in a map kept across the Update, but this program prints its own memory use, and a table growing with FILES would blur those figures. The small map returned by `textsOf` lives only while one row is handled. Using the same function to fill and to compare also keeps the two sides from drifting apart.

Track stays out of the comparison. It is still filled with the row number, which the file name does not give back, and the tag objects hold a track in one byte, so rows above 255 could not be expected to return their number. The six texts are plain ASCII without outer blanks, and a scan prefers the non-empty ID3v2 text, so the shorter ID3v1 fields do not affect what is compared.

With zero files, the present check reads the Title cell of row 0, which holds the column title, and fails; the new loop has no rows and finds nothing wrong. A rescan that lists too few files is a matter for the count that `report` probably checks just before. The comparison runs after the update's time has been taken and before `start` is set again, so neither timing includes it. A test should pin down that a normal run passes, that one untagged middle row fails the round, and that a changed listing order does not.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/BatchCommands.h"
@@ -111,16 +112,23 @@
   };
   report(0, "scan", 0);
 
+  // The texts a round gives row r, by column. They name the row's file, not its number, so they
+  // can be told again after a scan that lists the files in another order.
+  auto textsOf = [&](int round, int r) {
+    const std::string n =
+        std::to_string(round) + "." + std::string(list.Cell(core::colFilename, r));
+    return std::map<int, std::string>{{core::colArtist, "Artist " + n},
+                                      {core::colTitle, "Title " + n},
+                                      {core::colAlbum, "Album " + std::to_string(round)},
+                                      {core::colYear, std::to_string(2000 + round)},
+                                      {core::colGenre, "Rock"},
+                                      {core::colComment, "Soak " + n}};
+  };
+
   for (int round = 1; round <= rounds; ++round) {
     for (int r = 1; r <= list.FoundCount(); ++r) {
-      const std::string n = std::to_string(round) + "." + std::to_string(r);
-      list.SetCell(core::colArtist, r, "Artist " + n);
-      list.SetCell(core::colTitle, r, "Title " + n);
-      list.SetCell(core::colAlbum, r, "Album " + std::to_string(round));
-      list.SetCell(core::colYear, r, std::to_string(2000 + round));
-      list.SetCell(core::colGenre, r, "Rock");
+      for (const auto& [column, text] : textsOf(round, r)) list.SetCell(column, r, text);
       list.SetCell(core::colTrack, r, std::to_string(r));
-      list.SetCell(core::colComment, r, "Soak " + n);
     }
     auto start = std::chrono::steady_clock::now();
     commands.Update({.ID3v1 = true, .ID3v2 = true});
@@ -128,10 +136,15 @@
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     report(round, "update", seconds());
-    if (list.Cell(core::colTitle, files) !=
-            "Title " + std::to_string(round) + "." + std::to_string(files) ||
-        list.Cell(core::colID3, 1) != "V1V2") {
-      std::fprintf(stderr, "round %d: the update did not read back\n", round);
+    int unread = 0;
+    for (int r = 1; r <= list.FoundCount(); ++r) {
+      bool same = list.Cell(core::colID3, r) == "V1V2";
+      for (const auto& [column, text] : textsOf(round, r))
+        same = same && list.Cell(column, r) == text;
+      if (!same) ++unread;
+    }
+    if (unread > 0) {
+      std::fprintf(stderr, "round %d: the update did not read back, files %d\n", round, unread);
       ok = false;
     }
     start = std::chrono::steady_clock::now();
